The step texts in the pump value tables are read too trustingly. A mistyped step can be taken for a different one, can run with a wrong attribute, fault kind or payload, or can bring the test program down instead of failing its row. A row may then pass without testing what it says.

Steps that the test cannot carry out as written should fail their row with a message quoting the step. That includes a Set on a read-only value, and a number where none belongs or that does not fit one byte. Rows that are written correctly must behave as they do now.

Both step interpreters turn short texts into slot calls and protocol answers, and both accept more than they understand. In Run, a trailing number is cut off and cast to std::uint8_t before the step is matched. In faultSimulation, the branches read w[1] without checking that it exists, and the final else takes whatever is left for a fault word. The tables are written by hand, so a typing error is the invalid input to expect here.

The cast in Run is the quietest problem. The step "get timeout 259" becomes a time-out for attribute 3, because 259 loses its high bits, and 3 is the application speed's own attribute on the pump object. A step meant for a foreign attribute could thus hit the value under test. With the new check, 259 is outside 0 to 255 and the row fails with "bad attribute in step get timeout 259". A number after "down", "get" or "set" is ignored today, so "set 5" looks like a Set of 5 but just calls probe.set(). I reject that as well, since those three steps have no attribute to override.

The read-only value is a different case. Its Probe has an empty set function, and a "set" step calls it, which throws std::bad_function_call. Nothing in Run catches that, so it would probably end the whole test program rather than one row. A QVERIFY2 on probe.set before the call turns it into an ordinary failure that quotes the step. The comment beside the maximum speed's Probe gives the exception as the reason for leaving that value out of the writable tables, so it has to change along with the behaviour.

In faultSimulation the argument of "set" goes through toInt without looking at the result. "set three" therefore becomes kind 0. The pump object refuses a kind that names no fault, so such a step would look just like a deliberate test of kind 0. I keep the ok flag and also require the kind to fit one byte. Kinds 0 and 8 must still get through to the slot, because refusing them is the program's job and not the interpreter's. The check is therefore about whether the text is a usable number, and not about whether the number names a fault.

The hex arguments need more than a length test. QByteArray::fromHex skips characters that are not hex digits and treats an odd count as if a leading zero were there. With one zero lost, "word 0400000" is read as the bytes 00 40 00 00, which is the word 0x4000. Its only set bit is bit 14, so the list would show no active fault, where the intended 0x4 shows fault 1. Converting the bytes back with toHex and comparing them with the argument catches both a stray character and a missing digit. For this step the result is "00400000", which differs from the argument, so the row fails as an unknown step. I compare in lower case, so that upper-case digits remain acceptable.

Once each argument is judged before the branches, each condition can require the form it needs, and the last branch can name "word" explicitly. What remains reaches a QFAIL with the same "unknown step" text that Run already uses. A bare "set" or "word" ends there too, because its argument is empty, and so no branch indexes past the end of w. The order of "ack faults" and "ack" also stops mattering, since "faults" does not survive the conversion to hex and back, so I rewrite the comment that says it counts.

I considered one shared parser for both interpreters, but their vocabularies differ: Run's number is an attribute, while here it is a kind. Sharing would mean more code than the checks themselves. I also leave the result of the "ack HEX" delivery unchecked, as it is now, because an answer that the object drops may well be reported as not handled, and that would still have to be confirmed.

The existing rows are what pins this down: a correctly written step must pass all the new conditions and reach the same call with the same bytes. A row that is meant to fail has no place in the tables, so I add none. The new messages quote the full step, which is enough to find the faulty row.

@@ -200,8 +200,8 @@
         auto* v = values.pumpMaxApplicationSpeed();
         value = v;
         // The empty set function marks the value as read-only. It is absent from kWritable and
-        // cannotSend_data skips it, because a "set" step would call an empty std::function, which
-        // throws.
+        // cannotSend_data skips it, because Run fails on a "set" step for a value without that
+        // slot.
         probe = {pump, 6, [v] { v->getMaxApplicationSpeed(); }, {}, {}, QByteArray::fromHex("a00f0000"),
                  "getMaxApplicationSpeedResponse 4000", "getMaxApplicationSpeed, can't send GetMaxApplicationSpeed",
                  {}, {}};
@@ -250,12 +250,21 @@
         if (isNumber)
             w.removeLast();
         const QString what = w.join(QLatin1Char(' '));
+        // An attribute is one byte: a larger number would be cut down to another attribute, perhaps
+        // the value's own. "down", "get" and "set" have no attribute to override.
+        const bool takesNumber = what != QLatin1String("down") && what != QLatin1String("get")
+                                 && what != QLatin1String("set");
+        QVERIFY2(!isNumber || (takesNumber && given >= 0 && given <= 0xFF),
+                 qPrintable("bad attribute in step " + step));
         if (what == QLatin1String("down"))
             link.engine.accept = false;
         else if (what == QLatin1String("get"))
             probe.get();
-        else if (what == QLatin1String("set"))
+        else if (what == QLatin1String("set")) {
+            // Calling the empty function of a read-only value would throw.
+            QVERIFY2(bool(probe.set), qPrintable("read-only value in step " + step));
             probe.set();
+        }
         else if (what == QLatin1String("ack"))
             QVERIFY(Ack(object, bp::Set, attribute));
         else if (what == QLatin1String("nak"))
@@ -699,11 +708,19 @@
 
     for (const QString& step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
-        // The order of the branches counts: "ack faults" is matched as a whole before the general
-        // "ack", which would otherwise take "faults" for hex. The last branch treats any remaining
-        // step as a fault word, so such a step needs a second part.
-        if (w[0] == QLatin1String("set"))
-            faults->set(PumpFaultType(w[1].toInt()));
+        // What follows the first word, empty if nothing does. It is judged here both as a kind and
+        // as hex, so that a step with an argument of the wrong form falls through to the QFAIL.
+        const QString argument = w.mid(1).join(QLatin1Char(' '));
+        bool isKind = false;
+        const int kind = argument.toInt(&isKind);
+        // Kinds that name no fault are let through, since turning them down is the value's task.
+        isKind = isKind && kind >= 0 && kind <= 0xFF;
+        // fromHex skips characters that are not hex digits and accepts an odd number of digits, so
+        // only an argument that comes back unchanged was written as whole bytes.
+        const QByteArray data = QByteArray::fromHex(argument.toLatin1());
+        const bool isHex = !data.isEmpty() && data.toHex() == argument.toLower().toLatin1();
+        if (w[0] == QLatin1String("set") && isKind)
+            faults->set(PumpFaultType(kind));
         else if (step == QLatin1String("acknowledge"))
             faults->ackFaults();
         else if (step == QLatin1String("down"))
@@ -712,15 +729,16 @@
             Ack(object, bp::Ack, 0);
         else if (step == QLatin1String("timeout faults"))
             QVERIFY(TimeOut(object, bp::Ack, 0));
-        else if (w[0] == QLatin1String("ack"))
-            Ack(object, bp::Set, 1, QByteArray::fromHex(w[1].toLatin1()));
+        else if (w[0] == QLatin1String("ack") && isHex)
+            Ack(object, bp::Set, 1, data);
         else if (step == QLatin1String("nak"))
             QVERIFY(Refuse(object, bp::Set, 1, msg::InvalidMessageData));
         else if (step == QLatin1String("timeout"))
             QVERIFY(TimeOut(object, bp::Set, 1));
+        else if (w[0] == QLatin1String("word") && isHex)
+            QVERIFY(Deliver(object, Reply(object, msg::Request, msg::Success, bp::Update, 1, data)));
         else
-            QVERIFY(Deliver(object, Reply(object, msg::Request, msg::Success, bp::Update, 1,
-                                          QByteArray::fromHex(w[1].toLatin1()))));
+            QFAIL(qPrintable("unknown step " + step));
     }
     QCOMPARE(link.engine.take(), events);
     QCOMPARE(capture.take(), log);
